The read-block tests say too little about a block that arrives in pieces. When the first read comes up short, they would still pass if the whole block were read again from its start. They also don't cover a device that ends, or a read that fails, after a short first read, nor an interrupted first read. After the end of a device, just one byte of the partial data is checked. Please cover these cases, so that a mistake in how a partly read block is continued shows up as a test failure. The existing checks should stay as strict as they are.

The contract for these tests is the pair of comments on read_block and finish_read_block. The first promises to ask again for whatever a short read left missing. The second takes over after a first read issued some other way, and promises the same outcome and the same lines as read_block. The scan can keep several reads in flight per device, so the second function probably carries most of the work at higher queue depths. How it continues a partly read block is therefore worth pinning down exactly.

The present table has four cases, all for block 1 of a three-block replica: first results of -5, 0, 4096 and bsize. Only the 4096 case makes the function read anything itself. For that case the loop puts the correct pattern into bytes 0 to 4095 and 0xcc into the other 61440, and afterwards the whole buffer must match the pattern.

That arrangement has a blind spot. Suppose the function ignored the 4096 bytes and read all of block 1 again from offset 65536. The front would be overwritten with identical bytes, the rest would be filled correctly, and the outcome would be kReadBlockComplete with no message. Each check in the case would pass, although the function had not continued from where the first read stopped.

To make the difference visible, the front of the buffer has to hold something the device does not. I add a test with a first result of 8192 in which the first 8192 bytes are still the filler from SetUp. After the call those bytes must still be filler, and bytes 8192 to 65535 must match the device. A function that starts over would replace the front with pattern bytes, and the count of filler bytes would fall below 8192.

I considered putting wrong bytes at the front for the whole table instead. That would weaken the present cases, which state plainly that a completed buffer equals the block on the device. A separate test keeps that statement and adds the stronger one next to it, with a comment explaining why the front is deliberately wrong.

The second gap is a device that ends after a short first read. In the table, end of device only appears as a first result of 0, so no case has the function discover the end itself. I truncate the replica to two blocks plus 4096 bytes, which is 135168 bytes, and add a case for block 2 with a first result of 4096. The next read starts at 135168, gets nothing, and the outcome must be kReadBlockEof.

The message for that case needs some care, because it could plausibly name either 131072, where the block starts, or 135168, where the read stopped. The end-of-device test already settles this for read_block: its expected text gives 131072 for the same partial block. Since finish_read_block promises the same lines, I can expect 131072 here without guessing. Block 1 stays whole after the truncation, so the cases that use it are unaffected. The truncation happens after the descriptor is opened, which is fine because the descriptor refers to the same file.

An interrupted read is the third gap. The comment on read_block says explicitly that it counts as an error, yet no case exercises it, and adding a retry on EINTR is an easy change to make by habit. A first result of -EINTR on block 1 must give kReadBlockError and the text for an interrupted system call at offset 65536. I write the existing -5 as -EIO at the same time, so that both rows name their error and the comment no longer has to translate the number.

I also add a first result of bsize - 4096 for block 1. It leaves one 4096-byte piece at the end, so it checks the other extreme from 4096: the remaining length must shrink with the progress made. Both lengths are multiples of 4096, which matters because the descriptor uses O_DIRECT and kBufferAlignment is 4096. I avoid lengths that are not multiples, since the result of continuing at an unaligned offset would depend on the file system.

Another new test uses a write-only descriptor, so any attempt to read fails with EBADF. A first result of bsize must still be kReadBlockComplete with no text, because nothing is missing. A first result of 4096 on the same descriptor must be kReadBlockError, because the rest cannot be fetched. Together they show that a further read happens when bytes are missing and not otherwise.

For that failure after a short read I leave the offset in the message open. The known expected lines fix the offset for a failure of the very first read, and for the end of the device after partial data, but not for an error in a later read. The test therefore checks only that the text ends with the pread error for a bad file descriptor. The string method ends_with needs C++20, and devices.hpp already relies on std::span, so the language version is sufficient.

The end-of-device test looks at buffer_[4095] alone, although its comment speaks of the partial data as a whole. If bytes 0 to 4094 were wrong and the last one right, it would pass. I compare all 4096 bytes with the pattern starting at 131072. I do not check the bytes after them, because a direct read near the end of a file may touch more of the buffer than the count it returns, and the contract says nothing about that area.

Several places now compare a range of the buffer with the replica, so a fixture helper does it, taking the range and the device offset that byte 0 stands for. It uses ASSERT_EQ and so stops at the first mismatch and prints its index, as the present loops do. A failed assertion leaves only the helper, so later cases in the table still run, and the mismatch still fails the test. The filler value also gets a name, because SetUp, the table loop and the new test must agree on it.

Because block now varies between cases, the trace has to name both the block and the first result, otherwise the two rows with 4096 could not be told apart in a failure. For includes, I add the headers for std::fill_n and std::count, for the errno names and for std::string, instead of relying on other headers to bring them in. No production code has to change: each new expectation follows from the header comments or from lines the tests already expect.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "devices.hpp"
 #include "read_block.hpp"
@@ -35,7 +38,19 @@
     buffer_.reset(static_cast<unsigned char*>(memory));
     // A known filler keeps bytes that no read has written from being indeterminate when a test
     // looks at them.
-    std::fill_n(buffer_.get(), bsize, 0xcc);
+    std::fill_n(buffer_.get(), bsize, kFiller);
+  }
+
+  static constexpr unsigned char kFiller = 0xcc;
+
+  // Compares the bytes from first up to, but not including, last with what a replica holds there.
+  // start is the offset on the device that byte 0 of the buffer stands for.
+  void expect_pattern(int first, int last, long long start) {
+    for (int i = first; i < last; ++i) {
+      ASSERT_EQ(buffer_[static_cast<std::size_t>(i)],
+                pattern_byte(static_cast<unsigned long long>(start + i)))
+          << i;
+    }
   }
 
   // A failed open is not reported here, so callers must check the descriptor before reading.
@@ -57,9 +72,7 @@
             mirrorscan::kReadBlockComplete);
   // The expected value comes from the absolute offset on the device, 131072 + i for block 2, so
   // the check covers where the data came from as well as its length.
-  for (int i = 0; i < bsize; ++i) {
-    ASSERT_EQ(buffer_[static_cast<std::size_t>(i)], pattern_byte(2ULL * bsize + i)) << i;
-  }
+  expect_pattern(0, bsize, 2LL * bsize);
   EXPECT_EQ(err_.text(), "");
 }
 
@@ -79,7 +92,7 @@
   }
   // The partial data of block 2 is still there: the read of block 3 brought no bytes that could
   // overwrite it.
-  EXPECT_EQ(buffer_[4095], pattern_byte(2ULL * bsize + 4095));
+  expect_pattern(0, 4096, 2LL * bsize);
   EXPECT_EQ(err_.text(),
             "Error reading (EOF) at offset 131072 -> pread() error: Success\n"
             "Error reading (EOF) at offset 196608 -> pread() error: Success\n");
@@ -115,43 +128,84 @@
   mirrorscan::testing::write_replica(path, 3);
   const UniqueFd fd = open_direct(path);
   ASSERT_GT(fd.get(), 0);
+  // Block 1 stays whole; block 2 keeps its first 4096 bytes, so the device ends at 135168.
+  ASSERT_EQ(::truncate(path.c_str(), 2L * bsize + 4096), 0);
   struct Case {
+    long long block;
     long long first_result;
     int outcome;
     std::string err;
   };
-  // A negative first result is a negated errno, as io_uring delivers it: -5 is EIO, "Input/output
-  // error". Zero is the end of the device, and a positive value is the number of bytes already in
-  // the buffer.
+  // A negative first result is a negated errno, as io_uring delivers it; an interrupted read is
+  // an error like any other. Zero is the end of the device, and a positive value is the number of
+  // bytes already in the buffer.
   const Case cases[] = {
-      {-5, mirrorscan::kReadBlockError,
+      {1, -EIO, mirrorscan::kReadBlockError,
        "Error reading from offset 65536 -> pread() error: Input/output error\n"},
-      {0, mirrorscan::kReadBlockEof,
+      {1, -EINTR, mirrorscan::kReadBlockError,
+       "Error reading from offset 65536 -> pread() error: Interrupted system call\n"},
+      {1, 0, mirrorscan::kReadBlockEof,
        "Error reading (EOF) at offset 65536 -> pread() error: Success\n"},
-      {4096, mirrorscan::kReadBlockComplete, ""},
-      {bsize, mirrorscan::kReadBlockComplete, ""},
+      // The end shows only when the rest is asked for; the line still names the block's start.
+      {2, 4096, mirrorscan::kReadBlockEof,
+       "Error reading (EOF) at offset 131072 -> pread() error: Success\n"},
+      {1, 4096, mirrorscan::kReadBlockComplete, ""},
+      {1, bsize - 4096, mirrorscan::kReadBlockComplete, ""},
+      {1, bsize, mirrorscan::kReadBlockComplete, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_result);
+    SCOPED_TRACE(::testing::Message()
+                 << "block " << c.block << ", first result " << c.first_result);
     MemoryStream err;
+    const long long start = c.block * bsize;
     // What the first read brought; a short one leaves the rest to be read here.
     for (int i = 0; i < bsize; ++i) {
-      // For the 4096 case this puts the right bytes in 0 to 4095 and filler in the other 61440,
+      // For block 1 and 4096 this puts the right bytes in 0 to 4095 and filler in the other 61440,
       // which finish_read_block must then fetch from the file itself.
       buffer_[static_cast<std::size_t>(i)] =
-          i < c.first_result ? pattern_byte(1ULL * bsize + i) : 0xcc;
+          i < c.first_result ? pattern_byte(static_cast<unsigned long long>(start + i)) : kFiller;
     }
-    EXPECT_EQ(mirrorscan::finish_read_block(fd.get(), buffer_.get(), 1, bsize, c.first_result,
-                                            err.file()),
+    EXPECT_EQ(mirrorscan::finish_read_block(fd.get(), buffer_.get(), c.block, bsize,
+                                            c.first_result, err.file()),
               c.outcome);
     EXPECT_EQ(err.text(), c.err);
     // After an error or the end of the device the buffer holds no full block, so its bytes are
     // compared for complete results only.
     if (c.outcome != mirrorscan::kReadBlockComplete) continue;
-    for (int i = 0; i < bsize; ++i) {
-      ASSERT_EQ(buffer_[static_cast<std::size_t>(i)], pattern_byte(1ULL * bsize + i)) << i;
-    }
-  }
+    expect_pattern(0, bsize, start);
+  }
+}
+
+// Only the missing rest comes from the device; what the first read brought is left alone.
+TEST_F(MirrorscanReadBlockTest, KeepsTheBytesOfAShortFirstRead) {
+  const std::string path = scratch_.file("replica");
+  mirrorscan::testing::write_replica(path, 2);
+  const UniqueFd fd = open_direct(path);
+  ASSERT_GT(fd.get(), 0);
+  // The filler from SetUp plays the first 8192 bytes. The device holds other bytes there, so
+  // reading the block again from its start would overwrite the filler.
+  EXPECT_EQ(mirrorscan::finish_read_block(fd.get(), buffer_.get(), 1, bsize, 8192, err_.file()),
+            mirrorscan::kReadBlockComplete);
+  EXPECT_EQ(std::count(buffer_.get(), buffer_.get() + 8192, kFiller), 8192);
+  expect_pattern(8192, bsize, bsize);
+  EXPECT_EQ(err_.text(), "");
+}
+
+// Every read of a write-only descriptor fails, which shows whether one was made.
+TEST_F(MirrorscanReadBlockTest, ReadsAgainOnlyWhenBytesAreMissing) {
+  const std::string path = scratch_.file("write-only");
+  mirrorscan::testing::write_replica(path, 1);
+  const UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GT(write_only.get(), 0);
+  EXPECT_EQ(mirrorscan::finish_read_block(write_only.get(), buffer_.get(), 0, bsize, bsize,
+                                          err_.file()),
+            mirrorscan::kReadBlockComplete);
+  EXPECT_EQ(err_.text(), "");
+  EXPECT_EQ(mirrorscan::finish_read_block(write_only.get(), buffer_.get(), 0, bsize, 4096,
+                                          err_.file()),
+            mirrorscan::kReadBlockError);
+  const std::string text = err_.text();
+  EXPECT_TRUE(text.ends_with(" -> pread() error: Bad file descriptor\n")) << text;
 }
 
 }  // namespace
